When the twin's comparisons fail, the message is hard to use. In the window, window built-ins, splash view, runner player and locale tests, two whole lists of lines are printed with no mark on the line that differs, and standard error is left out. The capture test compares a long run of samples, and its message shows the beginning of each list, so a later difference cannot be seen. Make these failures point at what differs, and show both output streams, labelled, in the line-based tests. What passes and what fails must stay the same.

The checks themselves are right; the weak part is the text they leave behind when they fail. These tests run a real child process, so the failure message is often the main evidence of what happened. That makes its wording part of the tests' job.

The window, window built-ins and view tests all compare `TwinLines(ran.out)` with `expected` through `EXPECT_EQ` and append `ran.out`. GoogleTest prints each vector of strings as one long brace-enclosed row. With rows as long as "switched size 1024 768 at 0 0 full 1 1", finding the one number that differs means reading two dense rows against each other.

The appended text also leaves out standard error. The view test shows why that matters, because its last check expects "Twin message box" on that stream. The runner player comparison has the same gap: it appends `ran.out` alone, while the status check above it prints both streams. The locale comparison appends neither stream, just the language setting.

The checks around "Setting content size", "Setting needs resize flag in setwindowsize" and their neighbours have no message at all. When such a search fails, GoogleTest reports a position compared with `std::string::npos`, which is a very large number and says nothing about the run. They need the streams as much as the line comparison does.

The capture test has a different problem. GoogleTest stops printing a container after its first 32 elements. If `captured` first departs from `CaptureFolded(in, 3, count)` at sample 2000, the message shows two identical beginnings followed by an ellipsis. The test fails correctly but does not say where, and the position is what separates a bad start from a block boundary error or a dropped buffer.

I could just append `ran.err` at the five line comparisons. That would recover the missing stream, but the two dense rows would stay and the capture test would gain nothing. Helpers that return `testing::AssertionResult` fit better: `EXPECT_TRUE` prints their message on failure, the comparison inside is still plain vector equality, and the file and line reported are still those of the test.

For the lines, `TwinSaid` finds the run of equal lines at the start and the run of equal lines at the end. It prints those unmarked and the middle with "-" for expected and "+" for printed. Comparing index by index would be simpler, but one missing line would then mark everything after it as different. A full edit-distance listing would handle scattered differences more finely, but that is a lot of machinery for such short lists.

Take the window built-ins run, and suppose the twin prints "switched size 800 600 at 100 50 full 1 1" in place of "switched size 1024 768 at 0 0 full 1 1". Today both complete lists appear in a row each. With `TwinSaid`, the equal lines before it and the "back size" line after it are unmarked, and the two versions of the switched line sit directly under each other with their marks.

The end run must not overlap the start run. If the twin repeats a line, an unbounded search from the end could count one line twice and make the range in the middle negative. Limiting `tail` to `shorter - head` prevents that. It also covers an empty output: both runs are then zero and every expected line is listed with "-".

Each line goes through `testing::PrintToString`, so it appears in quotes with its special characters escaped. Trailing blanks would otherwise be invisible, and at least one expected text ends in a blank: I know the locale case for `LANGUAGE=de` wants "locale de ". If the twin printed "locale de DE", the message would show both texts quoted, then the streams, then the language setting, which I keep at the end because it identifies the case.

`RunStreams` puts each stream under its own heading and writes "(empty)" for one with no text. Without that word, a silent standard error would look the same as a message that forgot to include it. The window and view tests use it directly on their searches too, so those failures carry the same labelled output as the line comparison. If several checks in one run fail, the streams are repeated, which I accept because each failure can then be read alone.

For the samples, `SamplesMatch` reports how many differ, the index of the first, and up to two samples on either side with captured and expected values. With two vectors of 100 zeros where captured sample 50 is 7 and sample 60 is -1, the present form prints only zeros on both sides. The new message says "2 of 100 samples differ, the first at 50" and lists samples 48 to 52, with "50: 7 / 0" in the middle.

Two boundaries need care there. The reading loop stops at the first word that is not a number, so the captured vector can be shorter than expected; in that case the message gives the two sizes and does not index past the end. A difference at sample 0 or 1 must not make the unsigned start index wrap around, so the window starts at 0 there, and it also stops at the vector's end.

None of this text is exercised while the suite is green, so it needs a small test of its own. I build a `ProcessOutcome` by hand in which the twin says "one" and "three " and the expected list has "two" between them. That pins the single "-" line, the unmarked line after it, the quoted trailing blank and both headings. The same test accepts an exact match and pins the sample message for the example with 100 zeros. No child process is needed for it.

The outcome of the existing checks does not move. Both helpers return success exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies today, and the searches keep their conditions and gain only a message. They also remain `EXPECT` checks, so a test still continues to its later checks after a mismatch. `ProcessOutcome` already holds both streams, so nothing outside these tests has to change.

@@ -71,6 +71,80 @@
     return from == std::string::npos || to == std::string::npos ? "<missing>" : out.substr(from, to - from);
 }
 
+// Both streams of a run, each under its heading, for the message of a failed check.
+std::string RunStreams(const ProcessOutcome& ran)
+{
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)\n") : text; };
+    return "standard output:\n" + shown(ran.out) + "\nstandard error:\n" + shown(ran.err);
+}
+
+// Whether the twin printed exactly the `expected` lines. A failure lists them quoted, one to a
+// row: the equal ones at the start and the end unmarked, what differs between them marked "-"
+// (expected) and "+" (printed); both streams follow.
+testing::AssertionResult TwinSaid(const ProcessOutcome& ran, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> printed = TwinLines(ran.out);
+    if (printed == expected) return testing::AssertionSuccess();
+    const size_t shorter = printed.size() < expected.size() ? printed.size() : expected.size();
+    size_t head = 0, tail = 0;
+    while (head < shorter && printed[head] == expected[head])
+        ++head;
+    while (tail < shorter - head &&
+           printed[printed.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    std::ostringstream text;
+    const auto list = [&text](const char* mark, const std::vector<std::string>& lines, size_t from, size_t to)
+    {
+        for (size_t k = from; k < to; ++k)
+            text << mark << testing::PrintToString(lines[k]) << "\n";
+    };
+    text << "the twin's lines, - expected, + printed:\n";
+    list("    ", expected, 0, head);
+    list("  - ", expected, head, expected.size() - tail);
+    list("  + ", printed, head, printed.size() - tail);
+    list("    ", expected, expected.size() - tail, expected.size());
+    return testing::AssertionFailure() << text.str() << RunStreams(ran);
+}
+
+// Whether the captured samples are the expected ones. A failure names the first that differs and
+// shows its neighbours; gtest's own print of a long vector stops after the first few elements.
+testing::AssertionResult SamplesMatch(const std::vector<int16_t>& captured, const std::vector<int16_t>& expected)
+{
+    if (captured == expected) return testing::AssertionSuccess();
+    if (captured.size() != expected.size())
+        return testing::AssertionFailure()
+               << captured.size() << " samples captured, " << expected.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < captured.size(); ++k)
+        if (captured[k] != expected[k] && differing++ == 0) first = k;
+    std::ostringstream text;
+    text << differing << " of " << captured.size() << " samples differ, the first at " << first
+         << " (captured / expected):";
+    for (size_t k = first < 2 ? 0 : first - 2; k < captured.size() && k <= first + 2; ++k)
+        text << "\n  " << k << ": " << captured[k] << " / " << expected[k];
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(Twin, AFailedComparisonShowsWhatDiffers)
+{
+    ProcessOutcome ran;
+    ran.out = "twin: one\ntwin: three \n";
+    ran.err = "a warning\n";
+    EXPECT_TRUE(TwinSaid(ran, {"one", "three "}));
+    EXPECT_STREQ(TwinSaid(ran, {"one", "two", "three "}).message(),
+                 "the twin's lines, - expected, + printed:\n"
+                 "    \"one\"\n  - \"two\"\n    \"three \"\n"
+                 "standard output:\ntwin: one\ntwin: three \n\nstandard error:\na warning\n");
+    const std::vector<int16_t> expected(100);
+    std::vector<int16_t> captured = expected;
+    EXPECT_TRUE(SamplesMatch(captured, expected));
+    captured[50] = 7;
+    captured[60] = -1;
+    EXPECT_STREQ(SamplesMatch(captured, expected).message(),
+                 "2 of 100 samples differ, the first at 50 (captured / expected):\n"
+                 "  48: 0 / 0\n  49: 0 / 0\n  50: 7 / 0\n  51: 0 / 0\n  52: 0 / 0");
+}
+
 TEST(Twin, TheWindowEntryPointsThroughTheRealShell)
 {
     TempFolder folder;
@@ -92,12 +166,15 @@
         "after reset 640 480 region 640 480 window 640 480",
         "after reset at 112 84",
     };
-    EXPECT_EQ(TwinLines(ran.out), expected) << ran.out;
+    EXPECT_TRUE(TwinSaid(ran, expected));
     EXPECT_EQ(Between(ran.out, "twin: same size\n", "twin: same size done").find("Setting content size"),
-              std::string::npos);
-    EXPECT_NE(ran.out.find("Setting needs resize flag in setwindowsize\n"), std::string::npos);
-    EXPECT_NE(ran.out.find("Call to updateRoomSize as we exited full screen\n"), std::string::npos);
-    EXPECT_NE(ran.out.find("Calling GraphicsResetM\n"), std::string::npos);
+              std::string::npos)
+        << RunStreams(ran);
+    EXPECT_NE(ran.out.find("Setting needs resize flag in setwindowsize\n"), std::string::npos)
+        << RunStreams(ran);
+    EXPECT_NE(ran.out.find("Call to updateRoomSize as we exited full screen\n"), std::string::npos)
+        << RunStreams(ran);
+    EXPECT_NE(ran.out.find("Calling GraphicsResetM\n"), std::string::npos) << RunStreams(ran);
 }
 
 // The window built-ins as compiled events call them, on the real window: the caption kept whole
@@ -114,7 +191,7 @@
         "zero size 800 600 at 100 50 full 0 0",   "asked size 800 600 at 100 50 full 1 0",
         "switched size 1024 768 at 0 0 full 1 1", "back size 800 600 at 100 50 full 0 0",
     };
-    EXPECT_EQ(TwinLines(ran.out), expected) << ran.out;
+    EXPECT_TRUE(TwinSaid(ran, expected));
 }
 
 // A runtime error nothing catches ends the run with status 1 while an instance still waits on a
@@ -155,7 +232,7 @@
     std::vector<int16_t> captured;
     for (int sample = 0; words >> sample;)
         captured.push_back(int16_t(sample));
-    EXPECT_EQ(captured, CaptureFolded(in, 3, count));
+    EXPECT_TRUE(SamplesMatch(captured, CaptureFolded(in, 3, count)));
 }
 
 TEST(Twin, TheRunnerPlaysWholeStereoFloatFramesIntoTheDiskDriversFile)
@@ -213,10 +290,11 @@
         "same size done",
         "target 800 600 complete 1",
     };
-    EXPECT_EQ(TwinLines(ran.out), expected) << ran.out;
+    EXPECT_TRUE(TwinSaid(ran, expected));
     EXPECT_EQ(Between(ran.out, "twin: same size\n", "twin: same size done").find("rendersize="),
-              std::string::npos);
-    EXPECT_EQ(Occurrences(ran.out, "rendersize=(800.000000,600.000000)"), 1u) << ran.out;
+              std::string::npos)
+        << RunStreams(ran);
+    EXPECT_EQ(Occurrences(ran.out, "rendersize=(800.000000,600.000000)"), 1u) << RunStreams(ran);
     // The message box under the offscreen driver: one line on standard error.
     EXPECT_EQ(Occurrences(ran.err, "Twin message box\n"), 1u) << ran.err;
 }
@@ -334,7 +412,7 @@
                                  "XDG_DATA_HOME=" + folder / "data"});
         EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
         EXPECT_FALSE(ran.stalled);
-        EXPECT_EQ(TwinLines(ran.out), c.lines) << ran.out;
+        EXPECT_TRUE(TwinSaid(ran, c.lines));
         if (c.status == 0 && c.lines.size() == 3)
         {
             // The launch's command line, on standard output.
@@ -363,7 +441,7 @@
         run.environment = {"QX_TWIN=locale", c.language, "LC_ALL=", "LANG=C.UTF-8"};
         const ProcessOutcome ran = RunProcess(kBin + "/runner_twin", run, folder);
         ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
-        EXPECT_EQ(TwinLines(ran.out), std::vector<std::string>{c.line}) << c.language;
+        EXPECT_TRUE(TwinSaid(ran, std::vector<std::string>{c.line})) << c.language;
     }
 }
 
